In the washing screen's tool code, facts that belong together are kept in separate places by hand. Handlers read their item slots by bare number, while the slot counts that the rules give the validator are typed separately, so the two can drift apart. The case flags L1 to L4 are tested once to store "skip" and again to choose the next scene. The delays and steps of the towel's closing are buried in control flow. Please state the slot layouts, the closing and the case choice once each, with no change in what the player or the validator sees.

The washing handlers depend on three kinds of fact that the code never states in one place: which slot holds what, how the towel's closing runs, and where each case flag leads. All three are correct today. The trouble is that each one is either a bare number or written twice, so the next person who changes the washing has to find every copy.

The slots are the widest case. `at(4)` is the soap gun's progress bar in both `spraySoap` and `HealthChange`, but in `Workshop_Complete` `at(4)` is an object that the towel shows. `at(1)` is the object that appears when the polish is done, and for the towel it carries an `Animator`. The number alone says nothing, so a reader has to work out which tool is running before knowing what is being touched.

The rule table adds a second copy. Each contact rule carries a count, such as 5 for the soap gun and 6 for the towel, and the validator uses it to check that the leading slots are set. Nothing ties the 5 to the `at(4)` in the handler. If someone gave the towel a slot 6 and forgot the rule, the validator would keep checking slots 0 to 5 and say nothing about the new one.

I therefore want a small layout for each tool as an unscoped enum with `std::size_t` underneath, whose last entry is the count. For soap, `kSoapBar` is 4 and `kSoapSlots` follows as 5. For the sponge, the last named slot is 3 and the count is 4. The towel's six slots run from 0 to 5 and its count is 6. The rules take these names, so a slot appended to a layout raises the count without a second step.

Unscoped enums suit this better than `enum class`. `at` takes a `std::size_t` and the rule's `slots` field is one too, so scoped values would need a cast at every use. With the fixed underlying type the conversion is implicit and is not a narrowing one inside the rule's braces. The enums sit in the unnamed namespace, so other source files cannot pick the names up.

The blower and the water gun read slots through `nextTool()`, which uses slot 1 for the next button and slot 2 for the object it shows. That pair gets its own layout, whose count is 3, the same number their rules carry now. I do not repeat those two entries in the soap and sponge layouts. The counts there still cover slots 1 and 2, because they are larger than 3.

The case flags are the second duplicate. `finishTowel` stores "skip" when any of `L1` to `L4` is set, and `handOver` tests the same four flags again to choose a scene. A fifth case added to `handOver` alone would load its scene without ever storing "skip". I want one function, `chosenCases()`, that returns an entry for each flag that is set. `finishTowel` then only asks whether the result is empty, and `handOver` goes through the entries.

I considered a fixed table with pointers to the flag members, but that ties the table to how `GameManager` declares them. Plain `if` tests inside one function read the flags exactly as the code does now. The flags must also be read at the same two moments as today, once when the towel finishes and once when the closing ends. For that reason nothing is cached between the two calls.

Take `L2` as the only flag set. Today `finishTowel` stores "skip" as 1, and at the end `handOver` sets `MySelection2::SceneName` to "stomach" and loads "AccidentView". With `chosenCases()` the result is a single entry holding "stomach" and "AccidentView", so "skip" is stored and the same name and scene follow. With no flag set the result is empty, so nothing is stored and nothing is loaded, as now.

`L4` needs care, because it loads "Selection" and leaves `SceneName` as it was. Its entry has a null `sceneName`, and `handOver` assigns the name only when there is one. Writing an empty string there instead would be a change in behaviour. The tests also stay independent: if two flags were ever set together, both entries would be handled in the order `L1` to `L4`, just as the separate `if` statements do.

The closing is the third fact. `Workshop_Complete` alternates waits with guards, and each guard ends the coroutine when a part is missing. I would rather have a list of steps, each with its delay and a function that returns false when its part is missing. The coroutine becomes a loop that waits, runs the step and stops on false. The delays 2.0, 0.5, 1.0 and 0.5 move into the list, and the last 2.5 seconds stay in front of `handOver()`, so a complete scene still hands over 6.5 seconds after the towel finishes.

Stopping at a missing part is worth preserving exactly. If slot 2 is unset, the present code enables the `Animator` on slot 1 at 2.0 seconds, finds slot 2 missing at 2.5 seconds and never reaches `handOver()`. In the list the second step returns false at that same 2.5 seconds and the coroutine ends. One step does two things: it enables `MoveTweenHelper` on slot 3 and then shows slot 4. A short-circuit `&&` keeps that order, so slot 4 stays untouched when the helper is missing.

Several steps share the pattern of checking that an object is present and then showing or hiding it. A small helper, `setShown`, does both and returns whether the object was there. `finishTowel` can use it for slot 0 as well, where a missing object still has to stop the closing from starting. I am not turning these stops into skips: letting the closing run past a missing part would be a different decision, and it would change what a badly wired scene does.

Since behaviour should stay put, tests should pin the results at the edges. A towel with each flag set in turn should give the right "skip", `SceneName` and scene, and one with no flag should give none. An unset slot 2 should end the closing before slot 4 appears. On the validator side, a soap gun with only four slots should still be reported as short, because its rule still asks for five.

@@ -28,9 +28,68 @@
 // The towel's rubs on the polish layer: the seventh wipes it away.
 const std::vector<RubStage> kTowelStages = {{1, 250.0f / 255}, {3, 150.0f / 255}, {5, 50.0f / 255}, {7, 0}};
 
+// What the tools keep in their slots. A layout's last entry, ...Slots, is the count its rule gives
+// the validator, so a slot appended to a layout raises that count too. Slots 1 and 2 are read by
+// nextTool() on every tool that calls it.
+enum HandOverSlot : std::size_t { kNextButton = 1, kNextShown, kHandOverSlots };
+enum SpraySlot : std::size_t { kSprayed = 0 };             // parent of the sprayed copies
+enum SoapSlot : std::size_t { kSoapBar = 4, kSoapSlots };  // progress bar, its fill on child 0
+enum PolishSlot : std::size_t { kPolishShown = 1, kPolishSlots };
+enum SpongeSlot : std::size_t { kSpongeLayer = 0, kSpongeHidden = 3, kSpongeSlots };
+enum TowelSlot : std::size_t {
+    kTowelShown = 0,   // shown as soon as the towel is done; the others belong to kClosing
+    kClosingAnimated,
+    kClosingHidden,
+    kClosingMoved,
+    kClosingShown,
+    kClosingShownLast,
+    kTowelSlots,
+};
+
+// Shows or hides `o`; false, after one log line, when it is missing.
+bool setShown(const Obj& o, bool on) {
+    if (!present(o)) return false;
+    show(o, on);
+    return true;
+}
+
+// One step of the towel's closing, `delay` seconds after the step before it. `run` returns false
+// when a part is missing, which ends the closing there.
+struct ClosingStep {
+    float delay;
+    bool (*run)(const ApplicatorListener2& t);
+};
+const ClosingStep kClosing[] = {
+    {2.0f, [](const ApplicatorListener2& t) { return enable<Animator>(t.at(kClosingAnimated)); }},
+    {0.5f, [](const ApplicatorListener2& t) { return setShown(t.at(kClosingHidden), false); }},
+    {1.0f, [](const ApplicatorListener2& t) {
+         return enable<MoveTweenHelper>(t.at(kClosingMoved)) && setShown(t.at(kClosingShown), true);
+     }},
+    {0.5f, [](const ApplicatorListener2& t) { return setShown(t.at(kClosingShownLast), true); }},
+};
+
+// Where a case flag leads after the washing.
+struct NextCase {
+    const char* sceneName;  // for MySelection2::SceneName; null leaves it as it was
+    const char* scene;      // the scene to load
+};
+
+// The treatment steps leave one flag set, giving the round "slip", "stomach", "CarHit", then the
+// "Selection" scene. The tests are independent, so they rely on at most one flag being true. With
+// none set the list is empty.
+std::vector<NextCase> chosenCases() {
+    const GameManager& g = *GameManager::instance;
+    std::vector<NextCase> chosen;
+    if (g.L1) chosen.push_back({"slip", "AccidentView"});
+    if (g.L2) chosen.push_back({"stomach", "AccidentView"});
+    if (g.L3) chosen.push_back({"CarHit", "AccidentView"});
+    if (g.L4) chosen.push_back({nullptr, "Selection"});
+    return chosen;
+}
+
 // A missing container counts as 0 children, so the tool keeps spraying and does not hand over.
 int sprayCount(const ApplicatorListener2& t) {
-    Obj container = t.at(0);
+    Obj container = t.at(kSprayed);
     return container ? container->childCount() : 0;
 }
 
@@ -43,13 +102,13 @@
     // polish layer by name.
     static const Table t{
         .contact = {
-            {name("blower"), name("dirt"), &A::blowDirt, 3},
-            {name("watergun"), name("dust"), &A::sprayWater, 3, &A::needsJack},
-            {name("soapGun"), name("dust"), &A::spraySoap, 5, &A::needsJack},
-            {name("polish"), name("polisher"), &A::sprayPolish, 2, &A::needsJack},
+            {name("blower"), name("dirt"), &A::blowDirt, kHandOverSlots},
+            {name("watergun"), name("dust"), &A::sprayWater, kHandOverSlots, &A::needsJack},
+            {name("soapGun"), name("dust"), &A::spraySoap, kSoapSlots, &A::needsJack},
+            {name("polish"), name("polisher"), &A::sprayPolish, kPolishSlots, &A::needsJack},
             {name("sponge"), tag("bubble"), &A::spongeBubble, 0, &A::needsJack},
-            {name("sponge"), name("polish"), &A::spongePolish, 4},
-            {name("towel"), name("polish"), &A::rubTowel, 6, &A::needsJack},
+            {name("sponge"), name("polish"), &A::spongePolish, kSpongeSlots},
+            {name("towel"), name("polish"), &A::rubTowel, kTowelSlots, &A::needsJack},
         },
     };
     return t;
@@ -103,7 +162,7 @@
         if (!enable<MoveTweenHelper>(&self)) return;
         SoundManager2::instance().PlayUnlockSound();
         SoundManager2::instance().StopSoapSound();
-        Obj bar = at(4);
+        Obj bar = at(kSoapBar);
         if (!enable<Image>(bar, false) || !enable<Image>(bar->child(0), false)) return;
         invoke([this] { De_Activate(); }, 0.5f, "De_Activate");
     }
@@ -113,8 +172,8 @@
 void ApplicatorListener2::HealthChange() {
     // The bar's image clamps the fill; the value itself keeps growing.
     healthValue += 0.02f;
-    if (present(at(4)))
-        if (auto* fill = comp<Image>(at(4)->child(0))) fill->setFill(healthValue);
+    if (present(at(kSoapBar)))
+        if (auto* fill = comp<Image>(at(kSoapBar)->child(0))) fill->setFill(healthValue);
 }
 
 // Every contact that gets past the rotation check also pauses the tool's own tween, the finishing
@@ -126,7 +185,7 @@
     if (!enable<RotateTweenHelper>(self.child(2))) return;
     sprayFrom(1);
     if (sprayCount(*this) >= kPolishSpots) {
-        show(at(1));
+        show(at(kPolishShown));
         if (!enable<BoxCollider>(&self, false)) return;
         invoke([this] { De_Activate(); }, 0.5f, "De_Activate");
     }
@@ -145,12 +204,12 @@
 // white. This method does not set that colour itself, so until it matches a contact changes
 // nothing else.
 void ApplicatorListener2::spongePolish(GameObject&) {
-    if (!enable<Animator>(at(0))) return;
-    auto* im = comp<Image>(at(0));
+    if (!enable<Animator>(at(kSpongeLayer))) return;
+    auto* im = comp<Image>(at(kSpongeLayer));
     if (!im || !sameColor(im->color, {1, 1, 1, 1})) return;
     hide(&gameObject());
     nextTool();
-    hide(at(3));
+    hide(at(kSpongeHidden));
     SoundManager2::instance().PlayUnlockSound();
 }
 
@@ -176,47 +235,27 @@
     if (!enable<BoxCollider>(&self, false) || !enable<Image>(&self, false) || !present(jack)) return;
     show(jack);
     scarCount = 0;
-    if (!present(at(0))) return;
-    show(at(0));
+    if (!setShown(at(kTowelShown), true)) return;
     startSequence(Workshop_Complete());
-    const GameManager& g = *GameManager::instance;
-    if (g.L1 || g.L2 || g.L3 || g.L4) engine().prefs().setInt("skip", 1);
-}
-
+    if (!chosenCases().empty()) engine().prefs().setInt("skip", 1);
+}
+
+// Runs kClosing in order, then hands over; a step with a missing part ends it without a hand-over.
 Seq ApplicatorListener2::Workshop_Complete() {
-    co_await lrc::wait(2.0f);
-    if (!enable<Animator>(at(1))) co_return;
-    co_await lrc::wait(0.5f);
-    if (!present(at(2))) co_return;
-    hide(at(2));
-    co_await lrc::wait(1.0f);
-    if (!enable<MoveTweenHelper>(at(3)) || !present(at(4))) co_return;
-    show(at(4));
-    co_await lrc::wait(0.5f);
-    if (!present(at(5))) co_return;
-    show(at(5));
+    for (const ClosingStep& step : kClosing) {
+        co_await lrc::wait(step.delay);
+        if (!step.run(*this)) co_return;
+    }
     co_await lrc::wait(2.5f);
     handOver();
 }
 
-// The treatment steps leave one flag set, giving the round "slip", "stomach", "CarHit", then the
-// "Selection" scene. The tests are independent, so they rely on at most one flag being true. With
-// none set nothing is loaded, and L4 leaves SceneName as it was.
+// With no case flag set nothing is loaded.
 void ApplicatorListener2::handOver() const {
-    const GameManager& g = *GameManager::instance;
-    if (g.L1) {
-        MySelection2::SceneName = "slip";
-        engine().loadScene("AccidentView");
-    }
-    if (g.L2) {
-        MySelection2::SceneName = "stomach";
-        engine().loadScene("AccidentView");
-    }
-    if (g.L3) {
-        MySelection2::SceneName = "CarHit";
-        engine().loadScene("AccidentView");
-    }
-    if (g.L4) engine().loadScene("Selection");
+    for (const NextCase& next : chosenCases()) {
+        if (next.sceneName) MySelection2::SceneName = next.sceneName;
+        engine().loadScene(next.scene);
+    }
 }
 
 }  // namespace lrc
